The drop-down list of a ComboBox opens only as wide as the closed control, so item texts longer than the field are cut off and cannot be told apart, and with pictures even less room is left. When the user opens the list, it should be wide enough for its widest item, counting the picture column and a scroll bar where one is needed. It must not run past the right edge of the screen's work area, and it is never narrower than the control. In combo boxes with pictures, a text that still does not fit should end in an ellipsis. WidestItem keeps its results.

Nothing in the code that I am about to change tells the native control how wide its list may be. Windows then gives the list the width of the combo box itself. That is fine for short items, but a longer text is simply clipped at the right edge of the list, and the user has no way to read the rest before choosing.

Pictures make it worse. DrawItem starts the picture 2 pixels from the row's left edge and then moves on by the picture's width plus 4 before the text starts. With 16-pixel pictures the text therefore loses 22 pixels of the same row. The DrawTextW call uses no ellipsis flag either, so a clipped text looks as if it were complete.

The control already offers what is needed. WidestItem measures the widest text in the control's font, and CB_SETDROPPEDWIDTH sets a minimum width for the list. Windows uses the larger of that minimum and the combo box's own width, so I do not have to handle short items separately: a small value leaves the list at the width of the control.

The main question is when to set the width. SetItems looks like the obvious place, but the right width also depends on the font, the pictures, the row height and where the control stands on the screen, and all of these can change after the items are set. Turning pictures on or off even makes a new window, which would lose a width set earlier. Fitting at every such change would spread calls over several methods and would still miss a moved form.

CBN_DROPDOWN avoids that. The control sends it just before the list becomes visible, and Command already receives the reflected notifications. If the width is computed there, it always matches the current state, and a list whose items have become shorter also shrinks again. The cost is one pass over the items per opening, which is small next to a user's click. If items are replaced while the list is open, the new width applies at the next opening, which I accept.

Command returns false today for every code except CBN_SELCHANGE. I keep that for CBN_DROPDOWN: the width is set, and then the existing test still returns false, so whoever looks at the result sees the same answer as before. OnChange still fires only for CBN_SELCHANGE. One class in file_lists.cpp derives from ComboBox. If it overrides Command without calling the base version, its list will not be fitted, and that still has to be checked.

The picture column must be the same in drawing and in measuring, otherwise the list ends up a few pixels short as soon as someone adjusts one of them. The literals 2 and 4 in DrawItem therefore become named constants, and one small function adds them to the picture's width. DrawItem uses it to place the text, and the width calculation uses it to reserve the room. The drawn positions do not move. Rows without pictures are drawn by the system, so there I allow 4 pixels on each side of the text, and I add the list's two borders in both cases.

The scroll bar needs a decision too. Reserving its width always would be simpler, but then a short list whose texts already fit could open slightly wider than its field for no reason. Instead I compare the number of rows times the row height with the height of the list. CB_GETDROPPEDCONTROLRECT gives the rectangle of the control in its dropped state, so the closed window's height and the borders are subtracted. If the system opens the list taller than that rectangle says, the estimate errs towards reserving the bar, which costs a few pixels and never hides text.

The width also needs an upper limit, since a very long item could push the list off the screen. I limit it to the distance from the control's left edge to the right edge of the monitor's work area. The alternative is to allow the full width of the work area and rely on the system to shift the list to the left, but I do not want the result to depend on that placement. The consequence is that a combo box close to the right edge gains little or nothing, and its list then stays at the control's width.

For those cases, and for a closed field narrower than the selected text, DT_END_ELLIPSIS in DrawItem at least shows that something is missing. This is a visible change in combo boxes with pictures, and only there, because the system paints the plain ones. In a list that got its full width the ellipsis does not appear, since the text's rectangle is 4 pixels wider than the widest text.

Take a field 145 pixels wide, a widest text of 230 pixels, no pictures, few rows and 1-pixel borders. Today the list is 145 pixels wide and cuts the text. With the new calculation it is 4 + 230 + 4 + 2 = 240 pixels. With 16-pixel pictures it is 22 + 230 + 4 + 2 = 258, and a 17-pixel scroll bar makes that 275. If the control starts at x = 1800 and the work area ends at 1920, the limit is 120, which is below 145, so the list keeps the control's width.

Reading an item's text by CB_GETLBTEXTLEN and CB_GETLBTEXT stands both in DrawItem and in Items, and WidestItem goes through Items, converting each text to UTF-8 and back just to measure it. As measuring now runs at every opening, I move the reading into one helper and let WidestItem measure the UTF-16 text directly. Caption uses the helper as well, so it reads the selected item instead of building the whole vector for one entry. The returned strings stay as they are.

FitItemHeight and WidestItem each get a device context, select the font, and put both back by hand. If an allocation throws inside WidestItem's loop, neither is released. A small class that does this in its constructor and destructor removes the repetition and that leak. TextExtent from graphics.h could measure too, but it takes UTF-8 and probably fetches a device context per call, which is the wrong shape for a loop over all items. WidestItem must keep returning the bare text width, without pictures or padding, because plugin_controls.cpp adds its own allowance to it when it chooses a control's width.

A test should open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. With one item far longer than the field but short enough for the screen, the result should exceed WidestItem. After SetItems with short texts and another opening, it should be back at the control's width. With pictures it should grow by the picture column, less the 4 pixels of left padding that plain rows get. It is also worth checking that opening an empty combo box works and that OnChange stays silent when the list opens.

@@ -4,7 +4,8 @@
  * WM_DRAWITEM reaches DrawItem, which paints picture i before the text of item i. The owner-draw
  * style cannot be changed on a live window, so turning pictures on or off makes SetImages save the
  * items and selection, recreate the handle and restore both. The window height always leaves room
- * for the dropped list.
+ * for the dropped list. Its width is fitted to the items each time it opens (CBN_DROPDOWN), so
+ * changes of items, font, pictures or place on the screen need no bookkeeping in between.
  */
 #include "ui/combobox.h"
 
@@ -18,6 +19,76 @@
 // Height given at creation and the floor SetBounds keeps, so the drop-down list has room to open.
 constexpr int kDropHeight = 200;
 constexpr DWORD kPictureStyle = CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+// A row with a picture: the space before the picture and between it and the text.
+constexpr int kPictureMargin = 2;
+constexpr int kPictureGap = 4;
+// Room allowed beside a text when the list's width is fitted.
+constexpr int kTextPadding = 4;
+
+// The window's device context with a font selected, for measuring; both are put back at the end.
+class FontDC {
+ public:
+  FontDC(HWND window, HFONT font) : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+  ~FontDC() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  FontDC(const FontDC&) = delete;
+  FontDC& operator=(const FontDC&) = delete;
+
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+  }
+  int TextWidth(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+std::wstring ItemText(HWND combo, int index) {
+  std::wstring text(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0), L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// Where the text starts in a row with a picture, e.g. 22 for 16-pixel pictures.
+int PictureColumn(const ImageList& images) { return kPictureMargin + images.Width() + kPictureGap; }
+
+// Whether the rows are higher than the list, which then opens with its scroll bar.
+bool ListScrolls(const ComboBox& combo) {
+  RECT closed{}, dropped{};
+  GetWindowRect(combo.Handle(), &closed);
+  // The dropped rectangle covers the closed control and the list below it.
+  SendMessageW(combo.Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  int room = static_cast<int>((dropped.bottom - dropped.top) - (closed.bottom - closed.top)) -
+             2 * GetSystemMetrics(SM_CYBORDER);
+  int rowHeight = static_cast<int>(SendMessageW(combo.Handle(), CB_GETITEMHEIGHT, 0, 0));
+  return combo.Count() * rowHeight > room;
+}
+
+// Makes the list wide enough for its widest row, but not past the right edge of the work area. The
+// system never makes it narrower than the control, so a small width needs no care here.
+void FitListWidth(const ComboBox& combo) {
+  const ImageList* images = combo.Images();
+  int width = (images ? PictureColumn(*images) : kTextPadding) + combo.WidestItem() + kTextPadding +
+              2 * GetSystemMetrics(SM_CXBORDER);
+  if (ListScrolls(combo)) width += GetSystemMetrics(SM_CXVSCROLL);
+  RECT window{};
+  GetWindowRect(combo.Handle(), &window);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo.Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - window.left));
+  SendMessageW(combo.Handle(), CB_SETDROPPEDWIDTH, std::max(width, 0), 0);
+}
 }  // namespace
 
 ComboBox::ComboBox(Control* parent, std::string name) : ComboBox(parent, parent, std::move(name)) {}
@@ -65,15 +136,9 @@
 
 void ComboBox::FitItemHeight() {
   // Room for a picture and for a line of text, whichever is higher.
-  TEXTMETRICW metrics{};
-  HDC dc = GetDC(Handle());
-  HGDIOBJ old = SelectObject(dc, FontHandle());
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(Handle(), dc);
   // Example: 16-pixel text and 20-pixel pictures give 22-pixel items. wParam 0 sets the list
   // items' height, -1 the selection field's.
-  int height = std::max(static_cast<int>(metrics.tmHeight), images_->Height()) + 2;
+  int height = std::max(FontDC(Handle(), FontHandle()).LineHeight(), images_->Height()) + 2;
   SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, height);
   SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
 }
@@ -86,22 +151,22 @@
   // itemID -1 comes with an empty list or no selection: only the background is painted.
   if (item.itemID == static_cast<UINT>(-1)) return true;
   int index = static_cast<int>(item.itemID);
-  int left = item.rcItem.left + 2;
+  int left = item.rcItem.left + kPictureMargin;
   // Items beyond the picture count get no picture, but their text still starts after the picture
   // column.
   if (index < images_->Count()) {
     int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - images_->Height()) / 2;
     ImageList_Draw(images_->Handle(), index, dc, left, top, ILD_TRANSPARENT);
   }
-  left += images_->Width() + 4;
-  std::wstring text(SendMessageW(Handle(), CB_GETLBTEXTLEN, index, 0), L'\0');
-  SendMessageW(Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  std::wstring text = ItemText(Handle(), index);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   HGDIOBJ old = SelectObject(dc, FontHandle());
   RECT r = item.rcItem;
-  r.left = left;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  r.left += PictureColumn(*images_);
+  // The ellipsis shows in a narrow selection field and in a list the screen's edge keeps narrow.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, old);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
   return true;
@@ -117,11 +182,7 @@
 
 std::vector<std::string> ComboBox::Items() const {
   std::vector<std::string> items;
-  for (int i = 0, n = Count(); i < n; ++i) {
-    std::wstring text(SendMessageW(Handle(), CB_GETLBTEXTLEN, i, 0), L'\0');
-    SendMessageW(Handle(), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    items.push_back(sys::Narrow(text));
-  }
+  for (int i = 0, n = Count(); i < n; ++i) items.push_back(sys::Narrow(ItemText(Handle(), i)));
   return items;
 }
 
@@ -135,21 +196,14 @@
 std::string ComboBox::Caption() const {
   int index = ItemIndex();
   if (index < 0) return {};
-  return Items()[index];
+  return sys::Narrow(ItemText(Handle(), index));
 }
 
 int ComboBox::WidestItem() const {
-  HDC dc = GetDC(Handle());
-  HGDIOBJ old = SelectObject(dc, FontHandle());
+  // The texts alone: pictures and padding are the caller's to add.
+  FontDC dc(Handle(), FontHandle());
   int widest = 0;
-  for (const std::string& item : Items()) {
-    std::wstring text = sys::Widen(item);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
-  }
-  SelectObject(dc, old);
-  ReleaseDC(Handle(), dc);
+  for (int i = 0, n = Count(); i < n; ++i) widest = std::max(widest, dc.TextWidth(ItemText(Handle(), i)));
   return widest;
 }
 
@@ -159,6 +213,8 @@
 }
 
 bool ComboBox::Command(WORD code) {
+  // Sent before the list shows, so the width set here already holds for this opening.
+  if (code == CBN_DROPDOWN) FitListWidth(*this);
   // CB_SETCURSEL from code sends no CBN_SELCHANGE, so SetItemIndex never fires OnChange.
   if (code != CBN_SELCHANGE) return false;
   if (OnChange) OnChange();
